The CTX service miscounts a context value that contains byte 0xAA, as some UTF-8 text does: LEN and TEXT stop at that byte. For a NUL-ended value it should report the full length and the whole first text, so tests can trust the answer.

The context buffer is filled with `kFill`, 0xAA, so that `context` can tell how much of it was written. Today it counts forward from the start and stops at the first byte equal to `kFill`. That treats 0xAA as a byte no value can hold, but it is an ordinary continuation byte in UTF-8. The same `len` then bounds the `strnlen` that extracts the text, so both halves of the `LEN:TEXT` answer go wrong together.

Take a context of one field holding the bytes C2 AA, followed by its NUL. The present loop stops at index 1 and the answer is "1:" plus the lone byte C2. If the first byte of the value is 0xAA, the answer is "0:", the same as for no context at all. If I count down from `kContextReadMax` while the last byte is still the fill, the first value gives 3 and both of its bytes as text. A plain value "abc" with its NUL gives 4 and "abc" either way, and an untouched buffer still gives 0 and an empty text.

Choosing another fill byte would only move the problem to other values. Asking `SVCGETCONTEXT` for the length would also work, but then the answer would no longer show what `SVCNEXT` itself put into the buffer, which is probably what this service is there to check. Searching from the end keeps that independence. It relies on a value being a run of NUL-ended texts, so the last byte written is normally a NUL and never the fill. The exception is a value cut at `kContextReadMax` whose last bytes read are 0xAA, where those trailing bytes would not be counted.

An empty context now costs a walk over 10,240 bytes, which does not matter in a test component. The comment on `kFill` should say that a value may hold the byte as well, so that nobody goes back to the forward search. A test should pin down a value with 0xAA in the middle, one that starts with it, and the case of no context, which must stay "0:".

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr int kFill = 0xAA;  // what the context buffer holds where nothing was read
+// What the context buffer holds where nothing was read. A value may hold this
+// byte too, so the first one found does not show where the value ends.
+constexpr int kFill = 0xAA;
 
 struct Options {
   bool wait = false;
@@ -104,9 +106,17 @@
   answer({"done"});
 }
 
+// How many bytes of a context SVCNEXT put into the buffer: up to the last one
+// that is not the fill. The search runs from the end, since a text may hold
+// the fill byte itself (in UTF-8, say), while the NUL after it does not.
+int context_length(const char* ctx) {
+  int len = kContextReadMax;
+  while (len > 0 && static_cast<unsigned char>(ctx[len - 1]) == kFill) --len;
+  return len;
+}
+
 void context(char* ctx, const std::string& value) {
-  int len = 0;
-  while (len < kContextReadMax && static_cast<unsigned char>(ctx[len]) != kFill) ++len;
+  const int len = context_length(ctx);
   const std::string got = std::to_string(len) + ":" + (len > 0 ? std::string(ctx, strnlen(ctx, static_cast<std::size_t>(len))) : "");
   // The new value: VALUE in the first field, the others empty.
   DataItem* fields[1024];
